On Linux there is no way to make a running rn52sim break its connection on demand. Ending it takes the counters' state with it, and the Close fault needs a schedule and a request. Sending SIGUSR1 should break the connection once and keep the simulator serving the same counters. Without --listen, the pseudo-terminal should go away and come back under the same symlink, with its `port:` line printed again. With --listen, connected TCP clients should be hung up on while the ports stay open. This makes it possible to test how a client recovers from an unplugged converter or a rebooting gateway.

Today the process blocks SIGINT, SIGTERM and SIGHUP, calls `sigwait` exactly once, and goes straight on to `server.Close()` and the closing of the TCP servers. Any signal it waits for therefore means the end. SIGUSR1 is not in the set, so its default action applies: the process is killed on the spot, without reaching `server.Close()`, and a symlink made for the pty is probably left behind.

The need comes from what the simulator is for. A client of a serial converter or a gateway has to cope with the connection vanishing and coming back while the counter behind it goes on living. Restarting rn52sim gives a similar break, but it builds new counters, so their counts and any parameters a client has written are lost. The Close fault only strikes in answer to a request, so it cannot break an idle line at a chosen moment.

The server classes already have what this takes. `CSimTcpServer` has `DropClient`, described as hanging up on the client while it keeps listening, and `CSimPtyServer` is documented to give a new pty under the same symlink when it is closed and opened again. What is missing is a way to reach them from outside the process. A signal fits well, because the main thread already does nothing but wait for signals, and because SIGUSR1 has no useful meaning here that a user could depend on.

I turn the single `sigwait` into a loop that goes round as long as the signal received is SIGUSR1. Each time it calls `HangUp`, which picks the action by the same test that decides at the start whether to open the pty: an empty `net` means the pty serves. Any other signal leaves the loop and meets the same `server.Close()` as now. If `sigwait` itself fails, the loop ends too, which matches the present code, where its result is ignored and shutdown follows. The work runs on the main thread in ordinary code, so closing the pty, which waits for the serving thread, and calling `printf` are safe. A signal handler could do neither.

For the pty I considered `Reopen`, which uses the symlink of the last `Open`. I prefer `Close` followed by `Open` with `opts.strLink`: that pair is the documented way to replace the pty, and it lets the first opening and the later ones share one function. `OpenPty` holds the code that stands in `main` now, with the same error text on stderr and the same `port:` line on stdout.

The output needs some care. The `std::fflush(stdout)` after the startup code runs only once, so a `port:` line printed later would sit in the buffer whenever stdout is a pipe. `OpenPty` therefore flushes by itself. At startup this means a second flush with nothing left to write, which is harmless, and the existing flush is still needed for the TCP port names. The repeated line matters most when no symlink was given, since the new slave may have another path and a script has to learn it.

Take a run with `--link /tmp/rn52`, assuming that is how `strLink` is set. Under the present lines `kill -USR1` terminates the process. Under the new ones `HangUp` finds `net` empty, closes the pty, opens a new one with `/tmp/rn52` as its link, prints a second line such as `port: /dev/pts/5`, and returns to `sigwait`. A following SIGTERM makes the loop condition false, and the shutdown proceeds as before.

With `--listen tcp:5020`, `net` holds one server. SIGUSR1 again kills the process today. With the change, `DropClient` is called on that server and nothing is printed, because the port listened on does not change. The pty server was never opened in this mode, so it is left alone. With several `--listen` options, each server drops its own client.

Reopening the pty can fail, for instance if something other than a symlink has appeared at the link path in the meantime. `OpenPty` then reports the reason, `HangUp` returns false, and `main` returns 1 exactly as it does when the first opening fails. Staying alive with no pty would leave a simulator that nobody can reach. The destructors of the servers close whatever is still open on that return.

Since SIGUSR1 is blocked before the servers exist, one that arrives during startup stays pending and is handled once serving has begun. Ordinary signals do not queue, so two sent in quick succession may cause only one break; a script that wants two should wait for the second `port:` line or for its client to see the hang-up. Windows has no SIGUSR1, and the console events there all mean the end, so I leave that side as it is and say in the opening comment that this is for Linux. The `--help` text comes from `SimUsageText`, so a mention there has to be a separate step.

A test should start rn52sim with a link, change a parameter through it, send SIGUSR1, and check that the open descriptor sees a hang-up, that a new `port:` line arrives, that the link opens again, and that the parameter still has its new value. A second test should connect over TCP, send the signal, see the connection close, and connect again to the same port. Both should finish with SIGTERM and check that the process still ends cleanly.

@@ -1,4 +1,9 @@
 // rn52sim: simulated РН52 counters on a pseudo-terminal.
+//
+// On Linux SIGUSR1 breaks the connection once and the counters live on: the pty
+// is closed and made anew under its symlink (a converter unplugged and plugged
+// in again), or the TCP clients are hung up on (a gateway that reboots).
+// SIGINT, SIGTERM and SIGHUP end the program.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -17,6 +22,9 @@
 #include "sim/SimTcpServer.h"
 #include <vector>
 
+// One server for each --listen; empty when the pty serves.
+using SimTcpServerList = std::vector<std::unique_ptr<CSimTcpServer>>;
+
 #ifdef _WIN32
 namespace {
 // Set by Ctrl+C, Ctrl+Break or closing the console: the end, as SIGINT on Linux.
@@ -25,6 +33,34 @@
 BOOL WINAPI OnConsoleControl(DWORD) {
     ::SetEvent(g_hEnd);
     return TRUE;
+}
+} // namespace
+#else
+namespace {
+// Opens the pty, under strLink if that is not empty, and prints its port name.
+// False with the reason on stderr.
+bool OpenPty(CSimPtyServer& server, const std::string& strLink) {
+    std::string strError;
+    if (!server.Open(strLink, strError)) {
+        std::fprintf(stderr, "rn52sim: %s\n", strError.c_str());
+        return false;
+    }
+    std::printf("port: %s\n", server.GetSlavePath().c_str());
+    std::fflush(stdout); // a script may wait for the line, after SIGUSR1 too
+    return true;
+}
+
+// Breaks the connection once and goes on serving the same counters. The TCP
+// servers keep their ports; a new pty may have another slave path, so its port
+// name is printed again. False when the pty cannot be opened again.
+bool HangUp(CSimPtyServer& server, const std::string& strLink, const SimTcpServerList& net) {
+    if (net.empty()) {
+        server.Close();
+        return OpenPty(server, strLink);
+    }
+    for (const auto& p : net)
+        p->DropClient();
+    return true;
 }
 } // namespace
 #endif
@@ -57,11 +93,12 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP); // a closed terminal ends it cleanly too
+    sigaddset(&signals, SIGUSR1); // does not end it: see HangUp
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     CSimPtyServer server(counters);
 #endif
-    std::vector<std::unique_ptr<CSimTcpServer>> net;
+    SimTcpServerList net;
     for (const std::string& strListen : opts.listen) {
         ESimNetMode eMode;
         std::string strHost;
@@ -76,11 +113,8 @@
     }
 #ifndef _WIN32
     if (net.empty()) {
-        if (!server.Open(opts.strLink, strError)) {
-            std::fprintf(stderr, "rn52sim: %s\n", strError.c_str());
+        if (!OpenPty(server, opts.strLink))
             return 1;
-        }
-        std::printf("port: %s\n", server.GetSlavePath().c_str());
     }
 #endif
     std::fflush(stdout);
@@ -89,7 +123,11 @@
     ::WaitForSingleObject(g_hEnd, INFINITE);
 #else
     int nSignal = 0;
-    sigwait(&signals, &nSignal);
+    // Every signal but SIGUSR1 is the end.
+    while (sigwait(&signals, &nSignal) == 0 && nSignal == SIGUSR1) {
+        if (!HangUp(server, opts.strLink, net))
+            return 1;
+    }
     server.Close();
 #endif
     for (auto& p : net)
